The file-size-limit test goes through 8000 * kScale cases for each compression setting. For every case it builds temporary strings, and in the parent it runs googletest assertion macros even when nothing is wrong. That bookkeeping is pure overhead beside the library calls the test is about. Please make the per-case work in the writing child, the commit tally and the read-back loop cheap, with no heap allocation per case in the test's own code. Every condition checked today must still be checked just as strictly. Failure messages may be reworded, provided they still identify the commit or case concerned.

The size of this test comes from kScale, which is kStreamBufferSize divided by 8192. The stream buffer is 1 << 19 bytes, so kScale is 64, kCases is 512000 and kLowerAt is 64000. The case data has to span many stream buffers, so I leave these numbers alone. What I can reduce is what the test itself spends on each case, because any small cost is paid up to 512000 times per loop, and once more for the second compression setting.

The clearest waste is in the text of S. The expected value is built by textOf, which concatenates "case " with std::to_string, and then by padded16, which resizes the result to 16 characters. The text that was read is wrapped in another std::string only so that the two can be compared. With libstdc++ a string holds 15 characters inline, so a 16-character string goes to the heap. That makes two allocations and two releases for each case that is read back correctly, since the text comparison runs whenever the X and Y values match.

The child pays less, but it still pays. It calls textOf(i).c_str() for each case, which creates a temporary for the number and another for the whole text. The longest text, "case 511999", has 11 characters and stays inline with libstdc++, so there is probably no allocation there. Even so, the construction, concatenation and destruction are avoidable when all the library needs is a NUL-terminated character array.

The second cost is the assertions. The tally loop runs EXPECT_TRUE for each of the 512000 commits, and the reading loop runs one ASSERT_LT and three ASSERT_EQ per case. A passing googletest assertion does not format a message, but it still goes through helper calls and an AssertionResult object, and that is noticeable in an unoptimised test build. A plain comparison that enters googletest only on failure gives the same verdict for much less work.

For the text I choose two small functions that write into a caller's buffer of kTextWidth + 1 characters. putText produces the unpadded form and returns its length, and putPaddedText calls it and fills the rest with blanks. It is tempting to keep only the padded form and use it on both sides, but that would weaken the test. Today the child hands over a short text, and the comparison shows that it comes back blank-padded, so the writing side must go on passing the unpadded form.

I write the digits by hand instead of calling snprintf, because parsing a format string for each case could easily cost more than the std::to_string call it replaces. std::to_chars would be neat, but it requires C++17, and I would have to check that the build guarantees that. The digit loop is short: it collects digits from the right and then copies them out in reverse. Ten digits are enough for any non-negative int, so the longest possible text is 15 characters, and it fits the buffer with its NUL.

Take case 7 as an example. Today textOf(7) gives "case 7", which is 6 characters, and padded16 extends it with ten blanks to a 16-character string that is compared with std::string(text). With the new functions, putText writes the same 6 characters and returns 6, and putPaddedText adds ten blanks and puts the NUL at index 16. For case 511999 the length is 11 and five blanks follow. The expected characters are identical in both cases, but they now live on the stack.

The comparison becomes a std::memcmp over all 17 bytes, including the terminator. That is as strict as before: the std::string comparison succeeds only when the first 16 characters match and a NUL follows them, and the 17-byte comparison demands exactly that. A text that is too short has a NUL where a character or blank is expected, so it still fails. I also keep dx, dy and text initialised inside the loop, so that a getter that reports success without storing anything cannot pass on the value of the previous case.

In the tally loop I read each status once. A commit that returned RC_OK is recorded and the loop moves on. Any other commit is counted as failed, and if its status is not RC_WRITE_FAILED either, ADD_FAILURE reports it. For a status of 2, which is RC_WRITE_FAILED, the old code passes EXPECT_TRUE, and the new code increments failed and reports nothing. For a status of 5, both versions count the commit as failed and record a non-fatal failure that names it, and the new message also gives the status. Reserving kCases entries for okCases avoids the repeated regrowth and copying as that vector fills.

In the reading loop the bound check and the three getter checks must stay fatal, because okCases[read] is indexed immediately afterwards and the values mean nothing if a getter fails. FAIL() returns from the test body just as ASSERT_EQ does, so that property holds. I keep the three statuses in separate variables and print all of them with the case number, so the message says which variable was refused. The one difference in behaviour is that Y and S are still fetched after X has failed. That should be harmless, since the getters only read the loaded case and the test stops right after.

The number of successful commits is now fixed once after the tally, as committed. The loop bound uses it, and so do the two checks that apply when the close returns RC_OK. okCases does not change after the tally, so those two expectations compare the same values as before.

No new test case is needed, because the existing test for both compression settings exercises all of these paths except the failure branches. What I would check by hand is that those branches still fire. Expecting one wrong digit in putPaddedText should give the "is not case" failure, and comparing against a status other than RC_WRITE_FAILED in the tally should report the failed commits. No new include is required either, since <cstring> is already used here for std::memset.

@@ -26,6 +26,7 @@
 constexpr int kCases = 8000 * kScale;
 constexpr int kLowerAt = 1000 * kScale;  // the limit is lowered before this commit
 constexpr int kFailuresBefore = 3;  // failed commits before it is raised again
+constexpr int kTextWidth = 16;  // the width of S
 
 // What the writing child reports through shared memory.
 struct ChildReport {
@@ -35,10 +36,28 @@
 };
 
 double numberOf(int i) { return i * 1.5 + 0.25; }  // stored as a data item
-std::string textOf(int i) { return "case " + std::to_string(i); }
-std::string padded16(std::string t) {
-  t.resize(16, ' ');
-  return t;
+// The text of case i is "case " and its number. It is written into a buffer
+// of the caller: with this many cases, a string for each would cost too much.
+using CaseText = char[kTextWidth + 1];
+// The text as the child stores it, NUL-terminated; returns its length.
+int putText(int i, CaseText& out) {
+  char digits[10];  // enough for any int that is not negative
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + i % 10);
+    i /= 10;
+  } while (i != 0);
+  std::memcpy(out, "case ", 5);
+  int len = 5;
+  while (n > 0) out[len++] = digits[--n];
+  out[len] = '\0';
+  return len;
+}
+// The text as it is read back: blanks up to kTextWidth characters, then a NUL.
+void putPaddedText(int i, CaseText& out) {
+  const int len = putText(i, out);
+  std::memset(out + len, ' ', static_cast<std::size_t>(kTextWidth - len));
+  out[kTextWidth] = '\0';
 }
 
 // The child: writes kCases cases of X (small integers), Y (numbers) and
@@ -71,8 +90,10 @@
       if (setrlimit(RLIMIT_FSIZE, &low) != 0) return 15;
       lowered = true;
     }
+    CaseText text;
+    putText(i, text);
     if (KOVASETVALUENUMERIC(h, x, i % 100) != RC_OK || KOVASETVALUENUMERIC(h, y, numberOf(i)) != RC_OK ||
-        KOVASETVALUECHAR(h, s, textOf(i).c_str()) != RC_OK)
+        KOVASETVALUECHAR(h, s, text) != RC_OK)
       return 16;
     rep->commit[i] = KOVACOMMITCASERECORD(h);
     if (rep->commit[i] != RC_OK && lowered && ++failures == kFailuresBefore) {
@@ -99,14 +120,20 @@
   ASSERT_EQ(kova_test::inChild([&] { return writeUnderLimit(path, GetParam(), rep); }), 0);
 
   std::vector<int> okCases;  // the cases whose commit returned RC_OK, in order
+  okCases.reserve(kCases);
   int failed = 0;
+  // Here and in the reading loop below, plain comparisons decide and the
+  // test framework is entered only to report a failure.
   for (int i = 0; i < kCases; ++i) {
-    if (rep->commit[i] == RC_OK)
+    const int16_t rc = rep->commit[i];
+    if (rc == RC_OK) {
       okCases.push_back(i);
-    else
-      ++failed;
-    EXPECT_TRUE(rep->commit[i] == RC_OK || rep->commit[i] == RC_WRITE_FAILED) << "commit " << i;
+      continue;
+    }
+    ++failed;
+    if (rc != RC_WRITE_FAILED) ADD_FAILURE() << "commit " << i << " returned " << rc;
   }
+  const int committed = static_cast<int>(okCases.size());
   const int16_t closeRc = rep->close;
   const int raisedAt = rep->raisedAt;
   munmap(shared, sizeof(ChildReport));
@@ -125,14 +152,19 @@
   int read = 0, wrong = 0;
   int16_t last = RC_OK;
   while ((last = KOVAREADCASERECORD(h)) == RC_OK) {
-    ASSERT_LT(read, static_cast<int>(okCases.size())) << "more cases in the file than commits succeeded";
+    if (read >= committed)
+      FAIL() << "more cases in the file than the " << committed << " commits that succeeded";
     const int want = okCases[read];
     double dx = 0, dy = 0;
-    char text[17] = "";
-    ASSERT_EQ(KOVAGETVALUENUMERIC(h, x, &dx), RC_OK);
-    ASSERT_EQ(KOVAGETVALUENUMERIC(h, y, &dy), RC_OK);
-    ASSERT_EQ(KOVAGETVALUECHAR(h, s, text, sizeof text), RC_OK);
-    if (dx != want % 100 || dy != numberOf(want) || std::string(text) != padded16(textOf(want))) {
+    CaseText text = "";
+    const int16_t rcX = KOVAGETVALUENUMERIC(h, x, &dx);
+    const int16_t rcY = KOVAGETVALUENUMERIC(h, y, &dy);
+    const int16_t rcS = KOVAGETVALUECHAR(h, s, text, sizeof text);
+    if (rcX != RC_OK || rcY != RC_OK || rcS != RC_OK)
+      FAIL() << "case " << read << " of the file: X gives " << rcX << ", Y " << rcY << ", S " << rcS;
+    CaseText wantText;
+    putPaddedText(want, wantText);
+    if (dx != want % 100 || dy != numberOf(want) || std::memcmp(text, wantText, sizeof wantText) != 0) {
       if (wrong++ == 0) ADD_FAILURE() << "case " << read << " of the file is not case " << want;
     }
     ++read;
@@ -143,8 +175,8 @@
   if (closeRc == RC_OK) {
     // A close that reports success promises every case whose commit did.
     EXPECT_EQ(last, RC_W_END_OF_DATA);
-    EXPECT_EQ(read, static_cast<int>(okCases.size()));
-    EXPECT_EQ(counted, static_cast<int32_t>(okCases.size()));
+    EXPECT_EQ(read, committed);
+    EXPECT_EQ(counted, committed);
   } else {
     EXPECT_EQ(closeRc, RC_WRITE_FAILED);
     EXPECT_LE(counted, read) << "the header counts cases that are not in the file";
